Dilation and Erosion do not cope with a radius near the top of the int range, which a caller may pass to mean "the whole plane". The window bounds then overflow, so the result is undefined. Such a radius should reach exactly to the plane's edges, with results for ordinary radii unchanged.

In spreadValue the window around a pixel is found by adding first and clipping second: bottom is std::min(y + radiusY, height - 1), and right is formed in the same way from x and radiusX. The clip is correct, but it comes too late when the sum itself does not fit in an int. Signed overflow is undefined behaviour, and where it happens to wrap, the lower edge of the window ends up far above its upper edge. The subtractions for top and left are harmless for a radius of zero or more.

Take a height of 4 and a radiusY of 2147483647, at y = 1. The sum overflows, and if it wraps it becomes -2147483648, so bottom takes that value while top is 0. The window is then empty, and the pixel probably keeps its value whatever its column holds. Row 0 does not overflow and gets the right window, so the fault would show only from the second row on. With the new calculation the room below y = 1 is 2, so bottom is 1 + 2 = 3 and top is 1 - 1 = 0, which is the whole column. An ordinary case such as y = 5, height 9 and radius 1 gives 4 to 6 both before and after.

I compare the radius with the room left on each side and only then add, so the sum cannot pass the last index. Cutting the radius down to the width or height beforehand would be shorter, but y + height can still overflow for a very large plane. Computing in int64_t would also work, but it needs casts back to int for the bounds. Both axes need the same rule, so one small helper serves rows and columns, and structured bindings keep the names top, bottom, left and right for the code that follows. The helper expects a radius that is not negative; I still have to check that spreadValue rejects negative radii before the loop.

A test should run Dilation and Erosion with INT_MAX on each axis separately and on both together, using a plane with a single differing pixel, and compare the result with that of a radius equal to the plane's larger side. The existing tests use small radii, and those windows come out the same.

@@ -53,6 +53,19 @@
     });
 }
 
+// The first and the last index of a window along one axis.
+struct Window {
+    int first;
+    int last;
+};
+
+// The window that reaches radius to each side of center, clipped to 0 .. count - 1. The radius, which is
+// not negative, is held against the room on each side: center + radius could overflow.
+Window clippedWindow(int center, int radius, int count) {
+    const int roomAfter = count - 1 - center;
+    return {center - std::min(radius, center), center + std::min(radius, roomAfter)};
+}
+
 // Makes `value` of each pixel that is not sought itself, but has a sought one in the rectangle around it.
 template <class Sought>
 ret_status spreadValue(const char* name, const PlaneView& plane, int radiusX, int radiusY, uint8_t value,
@@ -66,11 +79,9 @@
     if (!copy) return noMemory();
     std::memcpy(copy.get(), mask, size);
     for (int y = 0; y < height; ++y) {
-        const int top = std::max(y - radiusY, 0);
-        const int bottom = std::min(y + radiusY, height - 1);
+        const auto [top, bottom] = clippedWindow(y, radiusY, height);
         for (int x = 0; x < width; ++x) {
-            const int left = std::max(x - radiusX, 0);
-            const int right = std::min(x + radiusX, width - 1);
+            const auto [left, right] = clippedWindow(x, radiusX, width);
             uint8_t& pixel = mask[int64_t{y} * pitch + x];
             // Once the pixel has taken value it is sought itself, so the scan stops; a pixel that
             // was sought from the start is never changed.
